The differential test compares the driver woken every millisecond with the one woken once a frame only when a frame is due. Inputs and steps that come after a run's last frame are therefore never compared, so a difference there goes unnoticed. The two runs should also be compared at the end of the run, and the test should confirm that both have taken the whole script.

The only comparison in this test sits inside the handler of frameDue. When onceAFrame asks for a frame, the handler brings everyMillisecond up to the same time and calls difference. Nothing does this once the loop has reached end, so whatever happens between the last frame and end is never checked. In that stretch everyMillisecond does not even run: its clock stays at the time of the last frame, and the inputs that come later never reach it. EXPECT_EQ(differs, "") then passes without saying anything about the tail.

Suppose the last frame falls at 179984 ms and an input comes at 179990 ms, with end at 180000 ms. At present everyMillisecond stops at 179984 ms, and a driver that handled the later input wrongly would still leave differs empty. With the final comparison, everyMillisecond advances the remaining 16 ms, takes the input at 179990 ms, and both runs are compared at 180000 ms. A difference found there is reported with " at 180000000000 ns" appended.

I move the body of the handler into a local lambda, compareNow, so that a frame and the end of the run use exactly the same comparison. The handler then counts the frame and calls compareNow. An alternative is to call onceAFrame.driver.wake() at the end and rely on frameDue, but wake asks for a frame only when the trains moved since the last one. An input that moves no train, such as a key held at the very end, could still slip through. Copying the loop and the comparison below the main loop would also work, but the two copies could drift apart.

Before the last comparison onceAFrame has to call catchUp, because steps may have fallen due since its last wake, while everyMillisecond catches up at each millisecond. Without that call the two could differ merely because one had not been brought up to date. If a frame happens to fall exactly at end, the loop in compareNow has nothing left to advance and the comparison is simply repeated. A difference found at an earlier frame is kept, since compareNow calls difference only while differs is empty, so the message still names the first one. The frame count keeps its meaning, because the final comparison does not increment frames itself.

Comparing the two states cannot show that the inputs were all used: if both runs stopped taking them at the same place, they would still agree. I therefore also expect next to equal script.size() in each run, which pins down that both reached the end of the script. The script's times should all lie within the run, the last possible one being end itself, so both expectations hold for every seed. The comment above difference speaks of one frame, which is no longer accurate when it is called at the end, so it has to say one moment instead.

@@ -122,7 +122,7 @@
     std::size_t next = 0; // the first input not yet applied
 };
 
-// Where the two runs first differ at one frame, or nothing.
+// Where the two runs first differ at one moment, or nothing.
 std::string difference(const TrainRun& a, const TrainRun& b) {
     const SharedState& s = a.model.state();
     const SharedState& t = b.model.state();
@@ -151,8 +151,9 @@
         TrainRun onceAFrame(startingState(seed));
         std::string differs;
         int frames = 0;
-        QObject::connect(&onceAFrame.driver, &TrainDriver::frameDue, [&] {
-            ++frames;
+        // Brings the run woken every millisecond to the time of the other, and compares the
+        // two; the first difference found is kept.
+        const auto compareNow = [&] {
             while (everyMillisecond.clock.now() < onceAFrame.clock.now()) {
                 everyMillisecond.clock.advance(ms(1));
                 everyMillisecond.applyInputsDue(script);
@@ -164,6 +165,10 @@
                     differs += " at " + std::to_string(onceAFrame.clock.now()) + " ns";
                 }
             }
+        };
+        QObject::connect(&onceAFrame.driver, &TrainDriver::frameDue, [&] {
+            ++frames;
+            compareNow();
         });
         const std::int64_t end = ms(kRunMilliseconds);
         while (onceAFrame.clock.now() < end) {
@@ -178,7 +183,14 @@
                 onceAFrame.driver.wake();
             }
         }
+        // The inputs and steps after the last frame count too: no frame shows them, so the
+        // runs are compared once more where they end.
+        onceAFrame.driver.catchUp();
+        compareNow();
         EXPECT_EQ(differs, "");
+        // Both runs took the whole script: two that stopped at the same input would agree.
+        EXPECT_EQ(onceAFrame.next, script.size());
+        EXPECT_EQ(everyMillisecond.next, script.size());
         // The run moved the trains and showed them often.
         EXPECT_GT(frames, 1000);
     }
